The memory stand-in in the construction tests refuses the same calls for as long as it lives. The tests can therefore show what a manager logs when memory refuses it, but not that a manager started afterwards, once memory accepts those calls again, comes up cleanly. Please cover that sequence. A first manager is refused the TUQvuReady subscription and two event declarations at once. It is then stopped, the refusals end, and a second manager on the same memory makes the full set of attempts, logs no startup errors, leaves the four events declared and announces the installed behavior.

RefusingMemory decides what to refuse from two members, fRefusedDeclarations and fRefuseReadySubscription, and both are const. The functor checks them on each call, so a refusal that holds when the stand-in is built holds until it is destroyed. That is enough to test a manager that starts badly. It leaves no way to test the natural next step, where memory recovers and a manager is started again against the same module.

That step is worth covering because the logged texts say the manager "is not started properly", which suggests that starting it again is the remedy. A second start also meets a memory with leftovers from the first one: some events are already declared and dance has already been announced. ZRMemory documents that subscribing again for the same key and callback module replaces the subscription, and the only refusals it documents for declareEvent concern its size limits. A second start should therefore go through, but a test should say so.

The smallest addition is a switch on the stand-in itself. acceptEverything clears a flag, fRefusing, and both refusal conditions test that flag first. The alternative is to destroy the refusing module and put a plain ZRMemory under the name "ZRMemory", but a new memory would not hold the state left by the first manager, which is the interesting part. Rebuilding only the stand-in over the same real memory would keep that state but lose the recorded attempts, and I want those for both managers. Making the two existing members mutable would mean guarding a std::set against the threads that call the functor, whereas one flag is simpler.

The functor runs on whichever thread the broker uses for the call, while the test thread clears the flag, so a plain bool would be a data race. I use std::atomic<bool>, which needs the atomic header. Guarding the flag with fMutex would also work, but raiseMicroEvent calls do not take that lock today, and reading one independent flag does not justify taking it. The flag starts as true, so a test that never calls acceptEverything sees the same refusals as now.

Take declareEvent with the key "BehaviorsRun" when that key is in the refused set. Under the present condition, fRefusedDeclarations.count(key) is 1, so the call throws a ZRError every time. Under the new condition it still throws while fRefusing is true, and after acceptEverything the condition is false and the throw is skipped. The subscription to "TUQvuReady" behaves the same way: with fRefuseReadySubscription set, it throws std::runtime_error now on every attempt, and later only until the flag is cleared. Attempts are recorded before either check, so the record covers accepted and refused calls alike.

The new test refuses the subscription together with BehaviorsRun and ZRBehaviorManager/BehaviorUpdated. The first manager should make every attempt and log three texts at level 2 in the "behaviormanager" category, in the order of the attempts. This also pins down that a refused subscription and refused declarations are handled independently within a single start.

Counting the second manager's attempts needs some care. The destructor of the first manager may make calls of its own, such as an unsubscription, and that would be recorded as well. I therefore take the number of attempts after stopManager and compare only what follows it with kEveryAttempt. The log is cleared at the same point, after the stop, so anything the first manager writes while it goes down cannot be mistaken for a startup error of the second.

After the second start, the test expects no level 2 text in that category and all four events in the real memory's sorted list, including the two that were refused at first. The recorder should hold "dance" twice for ZRBehaviorManager/BehaviorAdded, because each manager announces the user library when it is constructed and the recorder stays subscribed across the restart. Expecting a single "dance" would be wrong here, since the recorder is not cleared between the two starts.

@@ -5,6 +5,7 @@
 #include <zr/zrerror.h>
 #include <zr/zrtypes.h>
 
+#include <atomic>
 #include <boost/make_shared.hpp>
 #include <mutex>
 #include <set>
@@ -213,6 +214,9 @@
     forward("subscribeToMicroEvent", {s, s, s, s});
     forward("unsubscribeToMicroEvent", {s, s});
   }
+
+  // Ends the refusals: from now on every call is forwarded. Attempts are still recorded.
+  void acceptEverything() { fRefusing = false; }
 
   // Returns a copy taken under the lock, since broker threads append while the test reads.
   std::vector<std::string> attempts() {
@@ -245,12 +249,13 @@
       }
       // Only the TUQvuReady subscription is refused, so the recorder's subscriptions still go
       // through; it is a std::runtime_error, yet the tests below expect only a logged line.
-      if (method == "subscribeToMicroEvent" && fRefuseReadySubscription && key == "TUQvuReady") {
+      if (fRefusing && method == "subscribeToMicroEvent" && fRefuseReadySubscription &&
+          key == "TUQvuReady") {
         throw std::runtime_error("subscriptions are refused");  // not even a ZRError
       }
-      // A refused key throws before forwarding, so the real memory never learns it and it is
+      // A refused key throws before forwarding, so the real memory does not learn it and it is
       // missing from getEventList.
-      if (method == "declareEvent" && fRefusedDeclarations.count(key) != 0) {
+      if (fRefusing && method == "declareEvent" && fRefusedDeclarations.count(key) != 0) {
         throw ZR::ZRError("ZRMemory", "declareEvent", "declarations are refused", __FILE__,
                           __LINE__);
       }
@@ -261,6 +266,8 @@
   const std::string fTarget;
   const std::set<std::string> fRefusedDeclarations;
   const bool fRefuseReadySubscription;
+  // Cleared by the test thread while broker threads may read it.
+  std::atomic<bool> fRefusing{true};
   std::mutex fMutex;  // guards fAttempts
   std::vector<std::string> fAttempts;
 };
@@ -376,5 +383,34 @@
             std::vector<std::string>{"dance"});
 }
 
+TEST_F(RefusedByMemory, ManagerStartedAfterTheRefusalsEndComesUpCleanly) {
+  // The subscription and two of the declarations are refused in the same start.
+  start({"BehaviorsRun", "ZRBehaviorManager/BehaviorUpdated"}, true);
+  EXPECT_EQ(managerAttempts(), kEveryAttempt);
+  EXPECT_EQ(logs->texts(2, "behaviormanager"),
+            (std::vector<std::string>{kSubscribeMessage, declareMessage("BehaviorsRun"),
+                                      declareMessage("ZRBehaviorManager/BehaviorUpdated")}));
+
+  stopManager();
+  refusing->acceptEverything();
+  logs->clear();
+  // Stopping may make calls of its own, so the second manager's attempts start after these.
+  const std::size_t before = managerAttempts().size();
+  startManager();
+
+  const std::vector<std::string> all = managerAttempts();
+  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
+            kEveryAttempt);
+  EXPECT_TRUE(logs->texts(2, "behaviormanager").empty());
+  // The keys refused to the first manager are now declared too.
+  EXPECT_EQ(realMemory->getEventList(),
+            (std::vector<std::string>{"BehaviorsRun", "ZRBehaviorManager/BehaviorAdded",
+                                      "ZRBehaviorManager/BehaviorRemoved",
+                                      "ZRBehaviorManager/BehaviorUpdated"}));
+  // Announced once by each manager.
+  EXPECT_EQ(stringsOf(events->valuesOf("ZRBehaviorManager/BehaviorAdded")),
+            (std::vector<std::string>{"dance", "dance"}));
+}
+
 }  // namespace
 }  // namespace bmtest
